When the generated bash completion offers nothing, there is no way to find out why. Error output from the program's own candidate callback and from declared shell commands is thrown away, and an option without completion looks the same as a broken one.

Let a user set SAP_COMPLETION_LOG to a file name and have each completion attempt append to it: how the line was read, which command was reached, which candidates were considered, the error output and exit status of commands run for candidates, and the reply. Without the variable, or if the file cannot be written, completion should offer what it offers today and stay silent.

The script that this code generates runs while the user is typing, so it must not print to the terminal. The present code achieves that by discarding error output. `_custom_complete` calls the program with `2>/dev/null`, and the line that `action` generates for a shell command is an `eval` with `2>/dev/null`. Both are right about the terminal, but they also destroy the one piece of information that explains a failure.

The control flow hides reasons too. In the `case` over `prev`, an option with no completion ends in `*) return ;;`. In the `case` over `subcommand`, a word that names no child ends the same way when there is no default subcommand. Both are deliberate outcomes, yet from the prompt they look exactly like a crashed callback or a mistyped shell command.

Take an argument whose completion is the shell command `cat missing.txt`. At present `action` generates a call of `_add_lines` fed by `eval 'cat missing.txt' 2>/dev/null`. `cat` writes its complaint to standard error, where it vanishes, and nothing to standard output, so no candidate arrives. With the log on, the same keypress leaves an entry `eval: cat\ missing.txt`, then the message from `cat` itself, then `status: 1`. The candidates are the same, but the cause can now be read.

The switch has to be a variable that exists at completion time, because the failure happens in the user's shell, long after the script was generated. A parameter of the generator would force users to regenerate and source the script again just to look into a problem. The entry function already gives the program `SAP_SHELL` and `SAP_SHELL_VERSION`, so `SAP_COMPLETION_LOG` fits the naming. `set -x` would be the obvious alternative, but it traces every helper step to the terminal, in the middle of the line being edited.

The entry function copies the variable into a local `log_file`, and the helpers see it through dynamic scoping, just as they already share `cur` and `words`. I read it as `${SAP_COMPLETION_LOG:-}` so that a user who has `set -u` in the shell does not get an unbound variable error from a feature that is not in use. `_log` returns at once when `log_file` is empty, so the ordinary case costs a few short function calls.

An unwritable file is the edge case that matters most. If the log's directory does not exist, a redirection to it fails, and bash then does not run the redirected command at all. A mistyped log name would therefore remove the candidates it was meant to explain. The entry function tries to open the file once, with the shell's own complaint suppressed, and clears `log_file` if that fails. After that, `${log_file:-/dev/null}` sends errors where they go today.

For the two places that run something, I put `exec 2>>"${log_file:-/dev/null}"` at the top of the process substitution instead of redirecting just the command. The subshell now has to wait for the command in order to record `$?`, and bash may itself report a command that was killed by a signal. With `exec`, such a report goes to the log or to `/dev/null` and not onto the line that is being typed.

The shell command needs a helper of its own, `_shell_complete`, because the generated line has become more than one step. There is a trap in that move: an `eval` inside a helper would see the helper's arguments as its own `$1`. The helper therefore stores the command in a local and shifts, so the command finds no positional parameters. Command functions are called without arguments, so that is what it finds now.

The `eval` also gets an inner subshell. A declared command such as `exit 3` would otherwise end the process substitution before the status could be recorded. With the parentheses, only the inner subshell ends, and the log says `status: 3`. The standard output of both forms flows into the same pipe, so the candidates do not change.

The order of the entries is dependable where it counts. `_add_lines` reads until the end of its input, and that normally comes only after the process substitution has logged the status and finished. So `status` stands before the `candidates` entry that belongs to it. A command that leaves a background process holding the pipe would delay the reply, as it does today.

Values are written with `%q`, because quoting and word breaks are what usually needs inspecting here. An empty value appears as `''`, and a newline within a value cannot break an entry in two. Suppose the line is `tool list --sort=na`, with `name` and `date` as the values of `--sort`. The cursor entry then shows `cur=--sort=na` with `kept_length=7`. The position entry for `list` shows `prev=--sort` and `cur=na`, the candidates entry shows `name date`, and the reply is `name`. Seeing the word both before and after the option name is split off is the point of having two entries.

Each command function logs its own path before it reads its words and the result afterwards. For nested commands this gives one pair per level, so a user sees exactly where the descent went wrong. A default subcommand that takes over appears as a further pair. The two silent endings get `stop` entries. For `--limit` without completion, the present function just returns. The new one records `stop, option without completion: --limit` and then returns. The subcommand wording says "visible", since the tree leaves hidden subcommands out and a user may well have typed a valid hidden one.

For files I log the number of names and the extensions, not the names themselves, because a directory can hold thousands of them. Fixed and computed candidates are logged in full: a candidate with an unexpected prefix or a stray space is a likely reason for it not matching, and a count would not show that.

A test should source a generated script in bash, set the `COMP_` variables and compare `COMPREPLY` with the variable unset, set to a temporary file, and set to a path in a missing directory. The three replies must be equal, and the last case must print nothing. With the log on, it should look for the error text and status of a failing shell command, for the status of `exit 3`, and for both `stop` entries. Any test that compares the whole script text needs a check, since the text necessarily grows even though the completions do not change.

@@ -24,7 +24,46 @@
 // every function it calls. Candidates are cut by kept_length because readline replaces only the
 // part after its own word breaks. Take "--sort=na" where readline's word is "na": kept_length is
 // 7, and "--sort=name" goes into the line as "name".
+//
+// Completion must not print to the terminal while a line is being typed, so errors would go
+// unseen. The helpers write them to the file that SAP_COMPLETION_LOG names, with the steps that
+// led there. The entry function puts that name into log_file, which is empty if there is no log.
 constexpr std::string_view kHelpers = R"sh(#!/bin/bash
+
+# To see why something is offered or not, set SAP_COMPLETION_LOG to the name of a file, press Tab
+# and read the file. Each attempt appends entries to it, with values quoted as by a shell:
+#   bash        the version of the shell
+#   line        the line up to the cursor
+#   words       the words before the cursor
+#   cursor      the word at the cursor, the quote it is in, and the length readline does not replace
+#   command     the command whose arguments are read next
+#   position    what the reading of these arguments found
+#   candidates  the texts that are compared with the word at the cursor
+#   files       how many file names were found, and the extensions that are kept
+#   run         a call of the program for candidates, followed by its error output
+#   eval        a shell command for candidates, followed by its error output
+#   status      the exit status of that call or shell command
+#   stop        why the search for candidates ends here
+#   reply       what readline receives
+
+# Appends an entry to the log, if there is one: "$1" is its title, the other arguments its values.
+_@PROGRAM@_log() {
+    [[ -z "${log_file}" ]] && return
+    local title="$1" values=''
+    shift
+    (($# > 0)) && printf -v values ' %q' "$@"
+    { printf '%s:%s\n' "${title}" "${values}" >>"${log_file}"; } 2>/dev/null
+}
+
+# Logs the answers of _@PROGRAM@_offer_flags_options.
+_@PROGRAM@_log_position() {
+    _@PROGRAM@_log position \
+        "prev=${prev}" \
+        "subcommand=${subcommand}" \
+        "positional_number=${positional_number}" \
+        "cur=${cur}" \
+        "left=${left[*]}"
+}
 
 # The part of the word at the cursor that readline does not replace, since it cuts words at
 # characters such as ":" and "=", counted in characters without quoting.
@@ -89,6 +128,7 @@
 # Offers those of its arguments that continue the word at the cursor.
 _@PROGRAM@_add_completions() {
     local candidate
+    _@PROGRAM@_log candidates "$@"
     compopt +o filenames 2>/dev/null
     for candidate in "$@"; do
         [[ -z "${candidate}" || "${candidate}" != "${cur}"* ]] && continue
@@ -135,6 +175,7 @@
     local -a files
     local file extension
     mapfile -t files
+    _@PROGRAM@_log files "${#files[@]}" "extensions=$*"
     compopt -o filenames 2>/dev/null
     for file in "${files[@]}"; do
         extension="${file##*.}"
@@ -147,8 +188,26 @@
 
 # Asks the program: "$@" is the path of subcommands, "--", and the argument.
 _@PROGRAM@_custom_complete() {
-    _@PROGRAM@_add_lines < <("${words[0]}" ---completion "$@" "${words[@]}" "${whole_word}" \
-        </dev/null 2>/dev/null)
+    _@PROGRAM@_log run "${words[0]}" ---completion "$@" "${words[@]}" "${whole_word}"
+    _@PROGRAM@_add_lines < <(
+        # For the whole subshell, as bash itself may report how the program ended.
+        exec 2>>"${log_file:-/dev/null}"
+        "${words[0]}" ---completion "$@" "${words[@]}" "${whole_word}" </dev/null
+        _@PROGRAM@_log status "$?"
+    )
+}
+
+# Offers the lines that the shell command "$1" prints. The command itself gets no arguments.
+_@PROGRAM@_shell_complete() {
+    local shell_command="$1"
+    shift
+    _@PROGRAM@_log eval "${shell_command}"
+    _@PROGRAM@_add_lines < <(
+        exec 2>>"${log_file:-/dev/null}"
+        # In a subshell of its own, so that the status is logged even if the command exits.
+        (eval "${shell_command}")
+        _@PROGRAM@_log status "$?"
+    )
 }
 
 # Reads the words behind a command's name up to the cursor. Flags and options that are given are
@@ -227,9 +286,22 @@
     local -a words left
     local cur whole_word open_quote prev subcommand option_prefix=''
     local -i kept_length=0 word_index=1 positional_number
+    local log_file="${SAP_COMPLETION_LOG:-}"
     COMPREPLY=()
+
+    # Commands whose errors go to a file that cannot be written would not run at all, so such a
+    # file counts as no log.
+    if ! { true >>"${log_file:-/dev/null}"; } 2>/dev/null; then
+        log_file=''
+    fi
+
+    _@PROGRAM@_log bash "${BASH_VERSION}"
+    _@PROGRAM@_log line "${COMP_LINE:0:COMP_POINT}"
     _@PROGRAM@_read_words "$2"
+    _@PROGRAM@_log words "${words[@]}"
+    _@PROGRAM@_log cursor "cur=${cur}" "open_quote=${open_quote}" "kept_length=${kept_length}"
     @FUNCTION@_command
+    _@PROGRAM@_log reply "${COMPREPLY[@]}"
 
     eval "${saved_options}"
 }
@@ -298,7 +370,10 @@
   writeNames(command, "non_repeating_options", false, false);
   const bool hasSubcommands = !command.children.empty();
   if (command.defaultIndex) line(1, "local -i start=word_index");
+  // The path comes first in the log, since the helper may already offer flags and options.
+  line(1, prefix_ + "_log command " + joined(each(command.path, bashQuoted), " "));
   line(1, prefix_ + "_offer_flags_options " + (hasSubcommands ? "yes" : "no"));
+  line(1, prefix_ + "_log_position");
   writeOptionValues(command);
   if (hasSubcommands) {
     writeSubcommands(command);
@@ -340,7 +415,11 @@
     line(2, "return");
     line(2, ";;");
   }
-  line(1, "*) return ;;");
+  // The log tells this intended silence from a completion that failed.
+  line(1, "*)");
+  line(2, prefix_ + "_log 'stop, option without completion' \"${prev}\"");
+  line(2, "return");
+  line(2, ";;");
   line(1, "esac");
 }
 
@@ -382,7 +461,13 @@
   // With a default child, the `''` arm falls out of the case, adding the default child's
   // completions as well. An unknown word also falls out and is rescanned from start as the default
   // child's arguments. Without a default child, an unknown word ends completion.
-  if (!defaultChild) line(1, "*) return ;;");
+  // The log calls the word "not visible" because hidden subcommands are not in the tree either.
+  if (!defaultChild) {
+    line(1, "*)");
+    line(2, prefix_ + "_log 'stop, not a visible subcommand' \"${subcommand}\"");
+    line(2, "return");
+    line(2, ";;");
+  }
   line(1, "esac");
   if (!defaultChild) return;
   line(1, "word_index=\"${start}\"");
@@ -405,8 +490,7 @@
   if (std::holds_alternative<CompletionDirectories>(kind))
     return prefix_ + "_add_files < <(compgen -d -- \"${cur}\")";
   if (const auto* shell = std::get_if<CompletionShellCommand>(&kind))
-    return fmt::format("{}_add_lines < <(eval {} 2>/dev/null)", prefix_,
-                       bashQuoted(shell->command));
+    return prefix_ + "_shell_complete " + bashQuoted(shell->command);
   if (std::holds_alternative<CompletionCustom>(kind))
     return fmt::format("{}_custom_complete {} -- {}", prefix_, command.subcommandPath(),
                        bashQuoted(argument.identifier));
